While the score upload is waiting for its answer, the game-over popup does not tell the player what is going on. If the upload takes more than a moment and no other note is showing, the popup should say the score is being sent, and remove that message once the answer arrives.

GameScoreUpdate marks the run as in flight, starts the sender for older runs if there are any, and then suspends on PostToServer until an answer comes back. Nothing around that wait touches the popup. The way back to the ready scene opens only on the server's yes or on a failure that the popup explains, so on a slow connection the player faces a popup that looks stuck. The label for explanations, noteText, already exists, so what is missing is a message during the wait itself.

Setting the message directly before the request would be simpler, but a quick answer would then make it flash for a few frames. I prefer a small timed sequence that waits one second and then writes the message. It can be a file-local coroutine that takes a Ref to the label and checks it after the wait, so the class declaration stays as it is. GameScoreUpdate starts it on the popup, so it also ends with the popup.

The label may already hold text, probably the remark that the leaderboard did not take the score. That remark says something the player would otherwise miss, so the sequence writes only into an empty label. For the same reason, the clean-up after the answer empties the label only if it holds exactly the sending message. Stopping the sequence before that check covers an answer that arrives in the frame in which the second runs out: either the message is already there and is removed, or it is never written. Stopping a sequence that has already finished is harmless, because its handle is simply not found.

Take an empty label. With an answer after 0.2 seconds, it stays empty during the wait both now and afterwards. With an answer after 4 seconds, it stays empty throughout now; afterwards it reads "Sending the score..." from about 1 second until the answer, and is empty again before the verdict is judged. A test should pin down both timings, and also that text already in the label survives a 4-second wait.

@@ -17,7 +17,19 @@
 
 namespace ak {
 
-namespace {}  // namespace
+namespace {
+
+// A quicker answer than this shows no message, so that none flashes by.
+constexpr double kSendingNoteAfterSeconds = 1;
+constexpr const char* kSendingNote = "Sending the score...";
+
+// Tells the player what the popup waits for; a note already shown says more and stays.
+Sequence ShowSendingNote(Ref<ui::Label> note) {
+  co_await WaitSeconds(kSendingNoteAfterSeconds);
+  if (note && note->Text().empty()) note->SetText(kSendingNote);
+}
+
+}  // namespace
 
 // Runs while the popup is still shown at the stage's start, before the stage hides it.
 void GameoverPopupController::OnFirstFrame() {
@@ -106,8 +118,12 @@
     PendingScores::InFlight mark(run.runId);
     // Runs that could not be sent before go too, beside this one.
     if (PendingScores::Load(kept).size() > (onDisk ? 1 : 0)) data->StartSequence(PendingScores::SendAll());
+    const SequenceHandle sendingNote = StartSequence(ShowSendingNote(noteText));
     answer = co_await PostToServer(protocol::kScoreScript,
                                    protocol::ScoreUploadForm(run.userId, run.score, run.runId));
+    // The wait is over: its message goes, any other note stays.
+    StopSequence(sendingNote);
+    if (noteText && noteText->Text() == kSendingNote) ShowNote("");
   }
   const UploadVerdict verdict = JudgeUpload(answer);
   if (verdict != UploadVerdict::kTryLater) PendingScores::Remove(kept, run.runId);
